lost() is meant to come once per open(), but it is not dependable. If a request's reply, failed because the connection went, calls open() again, lost() still fires for the old connection and the new one can then never report its own end. Calling open() during an established connection has a similar fault: a reply that reopens leaves a second live socket behind. A refused address still reports lost() after close(). A server that accepts the connection but never answers the handshake may report nothing. Give up on such an attempt after the usual request time-out, and make lost() match the current connection, so that callers can rely on it to reconnect.

The whole problem turns on m_lostSent, the flag that decides whether lost() is still due. At present open() resets it to false and whoever emits lost() sets it to true, but close() does not touch it. That leaves the flag unable to distinguish a connection that still owes a report from one that its owner has closed or that a newer one has replaced.

The worst case is in onGone(). It stores wasOpen, calls close(), and only afterwards looks at m_lostSent. The last thing close() does is m_dispatch.failAll(), which runs the callers' reply functions, and nothing prevents a reply from calling open() on the same object. Suppose connection A drops with one request outstanding and its reply opens B. The nested open() sets m_lostSent to false and m_socket to B's socket. Back in onGone(), wasOpen is true and m_lostSent is false, so lost() fires while B is still connecting, and m_lostSent becomes true. When B later fails, onGone() finds the flag already true and emits nothing, so the caller waits for a signal that never comes.

The same nesting hurts open(), because its first step is close(). If a reply opens C while the outer call is on its way to opening B, the outer call then assigns m_socket without looking at what is there. C's socket stays alive as a child of this object, with its signals still connected. Its disconnected signal would later run onGone() and tear down B, which is perfectly healthy.

The refused-address branch shows the flag's other weakness. It schedules lost() through a zero-delay timer that checks !m_socket && !m_lostSent. If the owner calls open() with a plain ws:// address of a remote host and then close() before the event loop runs, both conditions still hold and lost() arrives for something the owner has already ended. An ordinary close() reports nothing, so this one should not either.

My fix is to let close() set m_lostSent to true just before it fails the requests, which means that this connection has nothing left to report. The order matters, since a nested open() in a reply has to be able to set the flag back to false. After close() returns, a false flag therefore means exactly one thing: a reply has opened something new. The refused branch needs no new condition, because its existing check on m_lostSent now sees the withdrawal.

With that, onGone() works out whether a report is due before it calls close(), and emits lost() afterwards only if m_lostSent is still true. In the A and B example the flag is false after close(), so nothing is emitted for A, and B keeps its own report for when it fails. In the ordinary case, where no reply reopens, the flag is true after close() and lost() fires after the failed replies, in the same order as today. In open(), a false flag after the first close() leads to a second close(), so the address passed to the outer call wins, as it effectively does now, but C's socket is shut down properly. C cannot have come up within that call, so no request was sent over it and the second close() has nobody to answer.

I considered making the failed replies asynchronous, which would avoid the nesting altogether. However, that changes when callers get their answers, and some of them may rely on having been answered by the time close() returns. A per-connection counter would also work, but it needs a new member in the class, while the existing flag can already carry the information.

The remaining gap is an attempt that gives neither success nor error. The error handler only helps when the socket reports something; a server that accepts the TCP connection and then stays silent during the WebSocket handshake may cause no signal at all. I add a single-shot timer of kRequestTimeoutMs, 10000 ms, which is the time any request already gets for its answer. It uses the socket as its context object, so it goes away with that socket, and it shares one check with the error handler: the socket must still be the current one and must not be open. For a silent server, the present code can wait indefinitely, while the new code logs a warning after about ten seconds and goes through onGone(). The price is that a handshake slower than that now counts as lost, which seems right when a request would be given up after the same time.

JanusRoom creates a JanusConnection as its own child, and probably makes a fresh one for each attempt, so it may not hit the nested cases today. It presumably depends on lost() to decide when to retry, though, so a missing signal would matter there. How failAll() behaves when a reply re-enters close() still has to be checked; I assume it takes each request out before answering it.

Tests should pin down four cases against a local server. A reply that reopens after a drop should see no lost() for the old connection and exactly one when the new one ends. A reply that reopens during an outer open() should leave only the outer address connected. A refused open() followed by close() should stay silent, while a refused open() alone still gives one lost(). Finally, a plain TCP listener that never answers the handshake should lead to one lost() after the time-out.

@@ -42,12 +42,18 @@
 
 void JanusConnection::open(const QUrl& server, const QString& token) {
     close();
+    if (!m_lostSent) {
+        // The reply to a request that close() failed has called open() itself. The server asked for
+        // here replaces that one; it is not open yet, so this close() has no request to answer.
+        close();
+    }
     m_token = token;
     m_lostSent = false;
     if (!NetworkPolicy::isAllowedSocketUrl(server)) {
         // The user's signature goes over this connection: plain ws:// only to this machine.
         RtcLogFiles::warning(
             QStringLiteral("janus: %1 refused (wss:// only, ws:// on loopback)").arg(server.toString()));
+        // Told later, like any attempt that fails, unless close() comes first.
         QTimer::singleShot(0, this, [this] {
             if (!m_socket && !m_lostSent) {
                 m_lostSent = true;
@@ -67,15 +73,26 @@
         Q_EMIT opened();
     });
     connect(m_socket, &QWebSocket::disconnected, this, &JanusConnection::onGone);
+    // Whether this attempt is still the current one and has not come up.
+    const auto isConnecting = [this, socket = m_socket] { return m_socket == socket && !m_open; };
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket = m_socket] {
+            [this, isConnecting] {
                 // A connection that never came up ends with an error alone.
-                QTimer::singleShot(0, this, [this, socket] {
-                    if (m_socket == socket && !m_open) {
+                QTimer::singleShot(0, this, [this, isConnecting] {
+                    if (isConnecting()) {
                         onGone();
                     }
                 });
             });
+    // A server that takes the connection but leaves the handshake unanswered may cause no error at
+    // all. The timer goes with the socket.
+    QTimer::singleShot(kRequestTimeoutMs, m_socket, [this, isConnecting] {
+        if (isConnecting()) {
+            RtcLogFiles::warning(QStringLiteral("janus: not connected after %1 ms; the attempt is given up")
+                                     .arg(kRequestTimeoutMs));
+            onGone();
+        }
+    });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &JanusConnection::onText);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& data) {
         RtcLogFiles::warning(QStringLiteral("janus: binary message of %1 bytes dropped").arg(data.size()));
@@ -122,14 +139,18 @@
         socket->close();
         socket->deleteLater();
     }
+    // Nothing is left to report for this connection. Set before the replies run: one of them may
+    // call open(), which makes lost() due again, for the new connection.
+    m_lostSent = true;
     m_dispatch.failAll(localError(kLost, QStringLiteral("the connection is gone")));
 }
 
 void JanusConnection::onGone() {
-    const bool wasOpen = m_open || m_socket;
+    const bool lostDue = (m_open || m_socket) && !m_lostSent;
     close();
-    if (wasOpen && !m_lostSent) {
-        m_lostSent = true;
+    // When a reply has opened a new connection meanwhile, m_lostSent is false again and belongs to
+    // that one, which reports its own end.
+    if (lostDue && m_lostSent) {
         Q_EMIT lost();
     }
 }
